Mesh colliders hand every triangle of their mesh to Bullet, including those with no area: repeated corners, or three corners in a line. Exported level geometry easily contains such triangles. They have no front face, so a body touching one can get a contact with a meaningless normal and catch on a smooth floor.

Mesh colliders should leave out triangles whose height is at most a hundred-thousandth of their longest edge, so that bodies and queries meet real surfaces. The caller's mesh must stay untouched, clean meshes must not be copied, and a mesh made up entirely of such triangles must still be accepted as it is.

In the mesh case of makeShape, the btIndexedMesh describes the mesh's own buffers. m_numTriangles is m->indices.size() / 3 and m_triangleIndexBase is m->indices.data(), so every index triple reaches the btBvhTriangleMeshShape, whatever its corners look like. Nothing in this description separates a triangle with a surface from one that is really a line or a point.

That matters because TriangleMesh defines a front face by cross(v1 - v0, v2 - v0). When two corners coincide, or all three lie on one line, that product is zero and the triangle has no front. Bullet can still test a body against it as a segment or a point, and the contact normal then probably comes from whichever feature happens to be nearest. On an otherwise smooth floor, such a normal can point sideways and stop a sliding body.

The other shape types already get some care before they reach Bullet. sanitizedShape replaces a non-finite centre and mends the sizes, and its comment states the policy: sizes are mended rather than refused. A mesh deserves the same attitude. Refusing a whole level mesh because of one collapsed triangle would be far too harsh, so I leave out the useless triangles and keep the rest.

I do not put this into sanitizedShape, although it is the obvious home for mending. It returns a ShapeDef whose mesh is a shared pointer to const, so cleaning there means allocating a new TriangleMesh and swapping the pointer. A caller who reads the shape back would probably then get a different mesh from the one it passed in. Working at the point where Bullet gets its view of the mesh leaves the definition alone, and a short comment on sanitizedShape tells the reader where the mesh is dealt with.

The next question is what counts as flat. Comparing the cross product with exactly zero catches repeated corners, but it misses corners that should be collinear and were rounded when stored as float. An absolute area limit would depend on the scale of the mesh. I therefore compare the triangle's height with its longest edge, and call it flat when the ratio is at most 1.0e-5. For an edge of 10 m, that means a height of 0.1 mm or less.

The length of the cross product equals the longest edge times the height over it. The condition "height greater than ratio times longest edge" therefore becomes "cross length greater than ratio times longest edge squared". Squaring both sides avoids square roots. A triangle collapsed to a point gives 0 > 0, which is false, so it needs no special case. triangleHasFace does this in double, because the squares of large float coordinates could overflow in float, while in double any finite float corners stay in range.

Take a floor with vertices (0,0,0), (0,0,10), (10,0,0), (10,0,10) and (5,0,0), and indices 0,1,2, 2,1,3, 0,4,2. The last triangle runs along one edge of the floor, and its cross product is zero. Today m_numTriangles is 3 and Bullet gets that line as a triangle. With the new code, m_numTriangles is 2 and Bullet reads the indices 0,1,2, 2,1,3, which still cover the whole floor.

Near the limit, consider a triangle with a longest edge of 10 m and a height of 0.05 mm. Its cross product has length 0.0005, while the limit is 1.0e-5 times 100, or 0.001, so it is left out. With a height of 1 mm the cross length is 0.01 and the triangle stays. Leaving out a sliver can open a gap no wider than its height, which is negligible beside the edge it belongs to.

Ownership is the delicate part. Bullet keeps raw pointers to the index buffer, so a shortened index list has to live as long as the shape reads it. The record has a meshData member of type std::unique_ptr<btTriangleIndexVertexArray>, and I cannot give the record another field without touching its header. A small class derived from btTriangleIndexVertexArray can carry the list itself. It fits into the existing pointer, and Bullet's base class has a virtual destructor, so it is also freed properly.

Most meshes probably contain no flat triangle, and copying their indices would waste memory that the present code deliberately saves. facedIndices therefore first walks forward to the first flat triangle and returns an empty list if there is none. In that case indicesOr hands back the mesh's own vector and Bullet reads the same buffer as today. Only a mesh that needs cleaning pays for a copy of its indices, and the vertices are never copied.

A mesh in which every triangle is flat needs a decision. Passing zero triangles to btBvhTriangleMeshShape is unsafe, since its tree is built on the assumption that there is at least one leaf. Returning an error would turn a collider that is created today into a failure, which is more than is wanted here. The empty result covers this case as well: the mesh is used as given, exactly as now. The comment on facedIndices has to state both meanings of the empty list.

Two things depend on code outside this block. triangleHasFace reads vertices through the indices, so the range check on the indices has to come first; I place the call at the static_assert, after makeShape's checks, and will confirm that order. Triangles after a dropped one also get a lower number in Bullet. If any query code looks a triangle up in the original mesh by Bullet's number, it would pick the wrong one, so that still has to be checked. The remaining triangles keep their relative order and winding, so their front faces do not change.

The comment above btIndexedMesh says that the mesh's buffers are described without copying. That is no longer always true of the indices, so it needs new wording that says who owns which buffer. The opening comment of the file should mention the rule too, because it summarises how a shape definition becomes a Bullet shape. The new code uses std::vector, std::move and std::ptrdiff_t directly, so I include their headers instead of relying on others to bring them in.

A test should build the floor above, slide a box along the edge where the flat triangle lies, and check that its contact normals point up. A second case should put a flat triangle first in the index list, with a ray down onto each half of the floor, to catch a mistake in how the kept prefix is copied. A third should create a collider from a mesh with only flat triangles and expect a valid id. It is also worth checking that shape() still returns the same mesh pointer with its indices unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps slot records of bodies and colliders matched to the Bullet objects that simulate them. A
- * shape definition is mended, then turned into a Bullet shape. The enabled solid colliders of a
+ * shape definition is mended, then turned into a Bullet shape; flat triangles of a mesh are left
+ * out on the way, unless it has no others. The enabled solid colliders of a
  * body go into one compound whose origin is the centre of mass, while static colliders and
  * triggers each get a collision object of their own. Changes take a body out of the simulation,
  * rebuild it and put it back, because Bullet filters a pair when it forms. Both the broadphase
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/physics/internal/world_impl.h"
@@ -92,6 +96,69 @@
 
 int bulletAxis(Axis a) { return a == Axis::X ? 0 : (a == Axis::Y ? 1 : 2); }
 
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge:
+// with an edge of 10 m, a height of 0.1 mm or less.
+constexpr double kFlatTriangleRatio = 1.0e-5;
+
+// False for a triangle that is a point, a line or a sliver, whose normal means nothing. The sums
+// are done in double, where the squares of finite float coordinates cannot overflow.
+bool triangleHasFace(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+  struct Edge {
+    double x, y, z;
+    double sqrLength() const { return x * x + y * y + z * z; }
+  };
+  const auto edge = [](const Vector3& from, const Vector3& to) -> Edge {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+  };
+  const Edge a = edge(v0, v1);
+  const Edge b = edge(v0, v2);
+  const Edge cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double longestSqr = std::max({a.sqrLength(), b.sqrLength(), edge(v1, v2).sqrLength()});
+  // The cross product is as long as the longest edge times the height over it, so the limit is the
+  // ratio times that edge squared. Both sides are compared as squares.
+  const double limit = kFlatTriangleRatio * longestSqr;
+  return cross.sqrLength() > limit * limit;
+}
+
+// The indices of the triangles that have a face, in their old order. The list is empty when the
+// mesh's own indices are to be used as they are: either no triangle is flat, or all of them are,
+// and Bullet cannot build a mesh shape from no triangles. The indices must be in range.
+std::vector<std::uint32_t> facedIndices(const TriangleMesh& m) {
+  const auto hasFace = [&m](std::size_t first) {
+    return triangleHasFace(m.vertices[m.indices[first]], m.vertices[m.indices[first + 1]],
+                           m.vertices[m.indices[first + 2]]);
+  };
+  const std::size_t count = m.indices.size();
+  std::size_t flat = 0;
+  while (flat < count && hasFace(flat)) flat += 3;
+  // A clean mesh ends here, without a copy.
+  if (flat >= count) return {};
+  std::vector<std::uint32_t> kept(m.indices.begin(),
+                                  m.indices.begin() + static_cast<std::ptrdiff_t>(flat));
+  for (std::size_t i = flat + 3; i < count; i += 3) {
+    if (!hasFace(i)) continue;
+    kept.push_back(m.indices[i]);
+    kept.push_back(m.indices[i + 1]);
+    kept.push_back(m.indices[i + 2]);
+  }
+  return kept;
+}
+
+// Bullet's view of a mesh, which also owns the shortened index list if there is one. Bullet keeps
+// a raw pointer to the indices, so the list has to live as long as the view.
+class MeshTriangles final : public btTriangleIndexVertexArray {
+ public:
+  explicit MeshTriangles(std::vector<std::uint32_t> kept) : kept_(std::move(kept)) {}
+  const std::vector<std::uint32_t>& indicesOr(const std::vector<std::uint32_t>& own) const {
+    return kept_.empty() ? own : kept_;
+  }
+
+ private:
+  std::vector<std::uint32_t> kept_;
+};
+
 // Compound children carry their collider in the shape's user fields, so the
 // narrow phase can ask the owning world whether two children may touch.
 bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
@@ -133,7 +200,8 @@
 }  // namespace
 
 // Negative and non-finite sizes are mended rather than refused: the shape
-// still exists, just at its smallest or default size.
+// still exists, just at its smallest or default size. A mesh passes through
+// as given; makeShape leaves out its flat triangles.
 ShapeDef physics_detail::sanitizedShape(ShapeDef s) {
   s.centre = finiteOr(s.centre, Vector3::zero());
   s.size = {sizeOr(s.size.x, 1), sizeOr(s.size.y, 1), sizeOr(s.size.z, 1)};
@@ -367,20 +435,23 @@
         }
       }
       static_assert(sizeof(Vector3) == 3 * sizeof(float));
-      // This describes the mesh's own buffers without copying them. They must stay in place and
-      // unchanged as long as the Bullet shape lives; the shared pointer in the record's shape
-      // keeps them alive.
+      // This describes the mesh's own buffers without copying them, except that a mesh with some
+      // flat triangles gets a shorter index list, owned by `triangles`. The mesh's buffers must
+      // stay in place and unchanged as long as the Bullet shape lives; the shared pointer in the
+      // record's shape keeps them alive.
+      auto triangles = std::make_unique<MeshTriangles>(facedIndices(*m));
+      const std::vector<std::uint32_t>& indices = triangles->indicesOr(m->indices);
       btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(m->indices.size() / 3);
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m->indices.data());
+      part.m_numTriangles = static_cast<int>(indices.size() / 3);
+      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
       part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
       part.m_numVertices = static_cast<int>(m->vertices.size());
       part.m_vertexBase = reinterpret_cast<const unsigned char*>(m->vertices.data());
       part.m_vertexStride = sizeof(Vector3);
       part.m_indexType = PHY_INTEGER;
       part.m_vertexType = PHY_FLOAT;
-      c.meshData = std::make_unique<btTriangleIndexVertexArray>();
-      c.meshData->addIndexedMesh(part, PHY_INTEGER);
+      triangles->addIndexedMesh(part, PHY_INTEGER);
+      c.meshData = std::move(triangles);
       c.btShape = std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true);
       break;
     }
